The SDL tap test drives the left button and Z one after the other, so the two inputs are never in play at the same time. A key manager that kept a single tap mark for all inputs, or let one input's tap end another's hold, could still pass.

Please cover the button and Z arriving in the same pump: one is held while the other is tapped, in both pairings. The tap must read down once and the hold must read down until its release. The existing tap and hold checks must stay as they are, under the same test name.

The present test takes its inputs from a local array of two `Case` entries, the left button on `KEY_ENTER` and Z on `KEY_Z`, and loops over them. Each pass works with one entry `c`: it presses `c`, reads `c.bit`, and ends with a release that must read 0. Only after that does the loop turn to the other entry, so nothing in it shows what happens when a button event and a key event reach the backend in the same pump.

That is a real gap, because a tap needs some memory. The header comment says that a press and release pumped together read down once at the next read, so a mark must survive until that read and then go away. If that mark were shared between inputs, a loop that uses one input at a time could not tell. The same holds for a fault where the release of one input clears the down state of another.

The new check holds one input and taps the other within a single pump. The queue gets the press of `held`, then the press and release of `tapped`, and then comes one `pump()`. The expected reads are 1 for `held`, 1 for `tapped`, 1 again for `held` and 0 again for `tapped`. After the release of `held` and another pump, `held` reads 0.

The order of the reads matters. Take the button as `held`, Z as `tapped`, and a manager with one shared mark that any read clears. If Z were read first, it would give 1 and clear the mark, the button would give 1 because it is physically down, and the second round would give 0 for Z and 1 for the button, so the fault would pass. With the button read first, that read clears the mark, Z then gives 0 where 1 is expected, and the message says that the tap was lost. So I read the held input first in each round.

The second round covers the other direction. If Z still read 1 there, either the tap would have been reported twice or the button's hold would have leaked into `KEY_Z`. If the button read 0 there, the tap's release or its read would have ended the hold. Both expectations carry a message that names the fault, since the bare values 0 and 1 say little in a failure log.

Both pairings are needed because the two inputs come from different SDL events and may well take different paths to the key manager. I loop over `cases` twice and skip the pair where both bits are equal, which leaves the button held with Z tapped and Z held with the button tapped. A `SCOPED_TRACE` built from both `what` strings tells which pairing failed. The closing release and the read of 0 leave the held input up, so the second pairing does not start with a leftover from the first.

These expectations should hold with the program as it stands. `key_manager.h` gives `KEY_ENTER` and `KEY_Z` separate bits and says that `CheckKey` answers 1 when any key of the bit is down, so a hold on one bit should not show on the other. `backend.h` says that native events become key and button state in the order they happened, which is what the mixed sequence relies on. I stay with the two inputs that the test already drives and do not guess at mappings for further keys.

The simplest place for the check would be a second loop at the end of the existing test, but its name speaks only of a press and its release, and a failure in the pairing would then be filed under the wrong heading. A separate test needs the same backend, window, focus and event helpers, and copying that setup would be worse. So I make the setup a function, `WithSdlInput`, which receives the check to run. `Case` moves out to namespace scope, because the checks now name it in their signatures, and the array becomes a `std::vector<Case>`, which needs `<vector>`.

A gtest fixture would be the other obvious choice. It would turn the local `keys`, `w` and the event lambdas into members and re-indent the whole setup for two tests, whereas a function that takes a callback leaves those lines alone. The `pump` lambda captures nothing, so it converts to a plain function pointer. The `button` and `key` lambdas capture by reference, which is safe because the check runs while `WithSdlInput` is still on the stack. The `ASSERT_NE` on the window still works too, since the function returns `void`.

The teardown keeps its order: stop the glide thread, free the window, clear the message queue, uninstall the backend. It now runs directly after the check returns. The checks use only `EXPECT_EQ`, so a failed read does not skip it. The new part is that the SDL backend is set up and taken down twice in one process. `backend.h` says that the contract test runs its cases against the SDL backend as well, so a repeated start is probably already routine, but it is worth confirming when both tests run in one binary.

@@ -1,11 +1,13 @@
 // Real SDL events pushed on the dummy video driver: a button or a key whose
 // press and release are pumped together reads down once at the next read
-// and up at the read after it; a held one reads down until its release.
+// and up at the read after it; a held one reads down until its release. The
+// button and the key keep to this when one is tapped while the other is held.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <functional>
+#include <vector>
 
 #include "framework/key_manager.h"
 #include "platform/sdl/sdl_backend.h"
@@ -13,7 +15,16 @@
 
 namespace {
 
-TEST(SdlTaps, APressAndItsReleasePumpedTogetherReadDownOnce) {
+struct Case {
+  const char* what;
+  std::uint32_t bit;
+  std::function<void(bool)> press;
+};
+using Check = void (*)(CKeyManager& keys, void (*pump)(), const std::vector<Case>& cases);
+
+// Shows a focused window on the SDL backend, runs `check` with the left
+// button and Z, and takes the window and the backend down again.
+void WithSdlInput(Check check) {
   auto backend = pl::CreateSdlBackend();
   pl::SetBackend(backend.get());
   pl::WindowDesc d;
@@ -54,15 +65,18 @@
     e.key.keysym.sym = SDLK_z;
     push(e);
   };
-  struct Case {
-    const char* what;
-    std::uint32_t bit;
-    std::function<void(bool)> press;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"the left button", KEY_ENTER, button},
       {"Z", KEY_Z, key},
   };
+  check(keys, pump, cases);
+  keys.m_Mouse.Stop();
+  pl::FreeWindow(w);
+  pl::ClearMessageQueue();
+  pl::SetBackend(nullptr);
+}
+
+void CheckTapAndHold(CKeyManager& keys, void (*pump)(), const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.press(true);
@@ -82,10 +96,35 @@
     pump();
     EXPECT_EQ(keys.CheckKey(c.bit), 0) << "the held press was seen once more after its release";
   }
-  keys.m_Mouse.Stop();
-  pl::FreeWindow(w);
-  pl::ClearMessageQueue();
-  pl::SetBackend(nullptr);
+}
+
+void CheckTapDuringHold(CKeyManager& keys, void (*pump)(), const std::vector<Case>& cases) {
+  for (const Case& held : cases) {
+    for (const Case& tapped : cases) {
+      if (held.bit == tapped.bit) continue;
+      SCOPED_TRACE(::testing::Message() << tapped.what << " tapped while " << held.what << " is held");
+      held.press(true);
+      tapped.press(true);
+      tapped.press(false);
+      pump();
+      // The held one is read first: its read must not use up the tap.
+      EXPECT_EQ(keys.CheckKey(held.bit), 1);
+      EXPECT_EQ(keys.CheckKey(tapped.bit), 1) << "the tap was lost";
+      EXPECT_EQ(keys.CheckKey(held.bit), 1) << "the tap ended the hold";
+      EXPECT_EQ(keys.CheckKey(tapped.bit), 0) << "the tap was seen twice, or the hold was read as the tap";
+      held.press(false);
+      pump();
+      EXPECT_EQ(keys.CheckKey(held.bit), 0);
+    }
+  }
+}
+
+TEST(SdlTaps, APressAndItsReleasePumpedTogetherReadDownOnce) {
+  WithSdlInput(&CheckTapAndHold);
+}
+
+TEST(SdlTaps, ATapAndAHoldPumpedTogetherReadApart) {
+  WithSdlInput(&CheckTapDuringHold);
 }
 
 }  // namespace
